When an option takes a plain IP address and the user gives "192.168.1.20:5000" or "[fe80::1]:7", the refusal says only "expected an IPv4 or IPv6 address". That is confusing, because the text does contain a valid address. The refusal should say that the port, or the brackets and port, must go, and show the address to type instead. What is accepted must not change.

parse_ip hands its text to client::control_addr, which reads bare addresses as well as socket addresses, and then works out whether the text was bare. Two different failures end up in the same flag. Either control_addr found no address at all, or it found one and the text also carries a port or brackets. Both get "expected an IPv4 or IPv6 address". For the second kind this is misleading, and it is an easy mistake to make: the client library's to_string for an Endpoint writes the "192.168.1.20:10001" form, so a copied address often has a port on it.

The information for a better answer is already there. When addr holds a value and the text is not bare, addr->address() is exactly what the user should have typed. So I return early when addr is empty, with the present message, and compute bare only for an address that was read. A small helper, not_bare_reason, then builds the second message. Accepting the text and silently dropping the port would be shorter, but the header promises a bare address with no port and no brackets, and a user who typed a port would not learn that it was ignored.

For "192.168.1.20:5000", control_addr gives an IPv4 endpoint and the text contains a colon, so bare is false. Today the reason is "expected an IPv4 or IPv6 address"; with the change it is "expected an IPv4 or IPv6 address without a port, as in 192.168.1.20". For "[fe80::1]:7" the opening bracket makes bare false, and the reason becomes "expected an IPv4 or IPv6 address without brackets or a port, as in fe80::1". The bracketed form needs its own wording, because a user told only about the port might try "[fe80::1]" next. Saying "brackets or a port" is also correct for brackets alone, if control_addr reads that form, which I still have to check. If it does not, that text simply keeps the general reason, as does any other text that control_addr refuses, probably including one with a port that is out of range.

The set of accepted texts stays the same. The bare condition is the old one with the test for addr moved in front of it, so "::1" still passes as IPv6 despite its colons, and an IPv4 text without a colon still passes. Both new messages begin with the old wording, so they still read naturally after the parser's "invalid value" prefix, and a check that looks for that wording inside the output still holds. A check that compares the whole message for an address with a port would notice the difference. The existing parse_ip table in the tests compares only has_value, so it is unaffected.

New tests should pin down the complete reason for one IPv4 text with a port and one bracketed IPv6 text with a port. They should also pin the unchanged general reason for a text with no address in it, such as a host name, since control_addr does not resolve names.

@@ -77,6 +77,16 @@
     return value;
 }
 
+// Why a text that control_addr could read is still refused as a bare address: names what has to go
+// and shows the address that remains. "192.168.1.20:5000" gives "expected an IPv4 or IPv6 address
+// without a port, as in 192.168.1.20".
+std::string not_bare_reason(std::string_view text, const client::Endpoint& addr) {
+    // Both are named for the bracketed form: without its port alone it would be refused again.
+    const std::string_view surplus = text.starts_with('[') ? "brackets or a port" : "a port";
+    return fmt::format("expected an IPv4 or IPv6 address without {}, as in {}", surplus,
+                       addr.address().to_string());
+}
+
 }  // namespace
 
 bool to_bool(OnOff state) {
@@ -188,12 +198,16 @@
 Parsed<boost::asio::ip::address> parse_ip(std::string_view text) {
     // control_addr reads both socket addresses and bare addresses; only the bare ones are wanted.
     const auto addr = client::control_addr(text);
+    if (!addr) {
+        return std::unexpected(std::string("expected an IPv4 or IPv6 address"));
+    }
     // An IPv6 address has colons of its own, so its socket form is told by the opening bracket; in
     // an IPv4 text a colon means that a port follows.
-    const bool bare = addr && !text.starts_with('[') &&
+    const bool bare = !text.starts_with('[') &&
                       (addr->address().is_v6() || text.find(':') == std::string_view::npos);
     if (!bare) {
-        return std::unexpected(std::string("expected an IPv4 or IPv6 address"));
+        // The address itself is good, so the reason can show what to type instead.
+        return std::unexpected(not_bare_reason(text, *addr));
     }
     return addr->address();
 }
